When some of the modal dialog tests fail, the output says too little to find the cause. The checks on focus order, Enter and Escape, mnemonics and the unshown dialog report a result, a list of ids or a bare true or false, and the message-filter hook checks do not say which message was involved. A failure in these checks should also show the messages that the windows or the hook received, in order and readable by name where the message is a common one. What the tests accept must stay the same, and passing runs should print nothing new.

These tests run a whole modal dialog inside a single call and check what it leaves behind. When one of them fails, the interesting part has already happened: keys were delivered, controls were asked what they want, focus moved, and the dialog was destroyed. The final value alone seldom explains which of those steps went wrong, so the failure text has to carry some of that history.

Several checks throw that history away today. The Enter and Escape cases end with EXPECT_EQ(keyReachedControl, c.expected == -2), which on failure prints two booleans. The unshown-dialog test runs EXPECT_FALSE over every entry of log, so a failure repeats the expression without saying what else the dialog received. The tab and mnemonic tests compare focusOrder() with a list of ids, which shows where the focus went but not which key or query sent it there.

The hook test has the same problem in another form. Its loop checks code against MSGF_DIALOGBOX for each recorded pair, and a mismatch prints two numbers without naming the message that came with the wrong code. The check after it wraps a count in EXPECT_TRUE with >= 1, so a missing WM_KEYUP is reported as false, with neither the count nor the messages that did arrive.

The data needed already exists. The fixture's dialog procedure and its probe controls append each message they receive to log, with the window, the message number and both parameters. So I don't need new recording, only a way to turn log into text when a check fails. I put that in DialogBoxTest as transcript(), next to focusOrder(), because it serves the same assertions and reads the same fixture state.

A list of raw numbers would still send the reader to the header, so messageName() translates the messages that matter for dialogs: creation and destruction, activation and focus, showing, keys, commands and the default-id messages. Anything else falls back to four hexadecimal digits. For example, 0x0101 becomes WM_KEYUP, while WM_SETFONT, which is not in the table, appears as 0x0030. That keeps the table short, and an unusual message can still be looked up by its number.

Windows are printed as handle values rather than control ids. Ids would be nicer to read, but the text is built after DialogBox has returned, when the dialog and its controls are destroyed, so asking for their ids at that point is not reliable. The handle value was stored when the message was logged and still tells one window from another. Focus order is already reported by id, so the WM_SETFOCUS lines can be matched against that list in sequence.

transcript() takes an optional window. For the question whether a key reached the focused control, the other windows' messages are mostly noise, so that check passes focused. The unshown-dialog check passes made for the same reason. If WM_INITDIALOG never arrived, focused should still be null, and a null window selects the complete list, which is the most useful output in that situation.

Take the case where Enter should go to the control because it answers DLGC_WANTALLKEYS. If the dialog took the key instead, the present text only shows a result of 1 where 2 was expected and that keyReachedControl is false where true was expected. With the new text, the failure goes on with the focused control's messages, and the reader can see whether a WM_GETDLGCODE came at all and that no WM_KEYDOWN with wParam 13 followed. In the opposite failure, where the key wrongly reached the control, that WM_KEYDOWN line stands in the list with its neighbours.

For the hook, I build the list of names while walking seen, since the pairs kept there hold only the code and the message. A wrong code is then reported as, say, 1 instead of 0 for WM_KEYDOWN. The count becomes EXPECT_GE against 1, which accepts exactly the same values as before but prints the number found, and the names of the filtered messages follow it. If the key-ups were missing, the present output says false, while the new one shows 0 against 1 and a line such as "hook calls: WM_KEYDOWN WM_KEYDOWN".

In the unshown-dialog test I replace the loop with the fixture's received(made, WM_SHOWWINDOW). It scans the same log for the same window and message, so it passes and fails in the same situations. The difference is that a failure is reported once, with the dialog's own messages, instead of once per matching entry. Keeping the loop and streaming the transcript from it could print the same long list several times.

I considered using SCOPED_TRACE for this, since the table-driven tests already name their cases with it. A trace message is built when the scope is entered, though, and at that point the dialog has not run and log holds nothing useful. Text streamed into an expectation is evaluated after the compared values, and only when the comparison fails. So EXPECT_EQ(DialogBox(...), c.result) << transcript() sees the complete run, and a passing check builds no transcript and prints nothing.

Nothing about the scenarios changes: the same keys are scheduled, the same values are expected, and no window gets an additional message, because transcript() only reads stored records. No separate test of the helpers seems worthwhile, as they affect only failure text. What is worth checking by hand is one deliberately wrong expectation per style of output, the full list, the single-window list and the hook's names, to confirm that each reads well.

@@ -31,10 +31,58 @@
                12);
 }
 
+// The name of a message that matters to a dialog, for the text of a failed check; any other
+// message is given as its number in hexadecimal.
+std::string messageName(UINT message) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+      {WM_GETDLGCODE, "WM_GETDLGCODE"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_INITDIALOG, "WM_INITDIALOG"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {DM_GETDEFID, "DM_GETDEFID"},
+      {DM_SETDEFID, "DM_SETDEFID"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == message) return name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(message));
+  return number;
+}
+
 class DialogBoxTest : public DialogTest {
  protected:
   // The ids of the controls that received WM_SETFOCUS, in order.
   std::vector<int> focusOrder() const { return focusIds; }
+
+  // The logged messages, one a line, for the text of a failed check: those to `window`, or all
+  // of them when it is null. Windows are given by handle value, because a control's id can no
+  // longer be asked for once its dialog has been destroyed.
+  static std::string transcript(HWND window = nullptr) {
+    std::string lines = "messages received:";
+    for (const Received& r : log) {
+      if (window && !(r.window == window)) continue;
+      lines += "\n  window " + std::to_string(r.window.value) + " " + messageName(r.message) +
+               " wParam " + std::to_string(r.wParam) + " lParam " + std::to_string(r.lParam);
+    }
+    return lines;
+  }
 };
 
 TEST_F(DialogBoxTest, ControlsAreMadeInDialogUnitsAndInitDialogGivesTheFirstTabStopTheFocus) {
@@ -158,8 +206,13 @@
   UnhookWindowsHook(WH_MSGFILTER, hook);
   EXPECT_EQ(escapes, 1);
   ASSERT_FALSE(seen.empty());
-  for (const auto& [code, message] : seen) EXPECT_EQ(code, MSGF_DIALOGBOX);
-  EXPECT_TRUE(std::count(seen.begin(), seen.end(), std::pair<INT, UINT>{0, WM_KEYUP}) >= 1);
+  std::string hookCalls = "hook calls:";
+  for (const auto& [code, message] : seen) {
+    hookCalls += " " + messageName(message);
+    EXPECT_EQ(code, MSGF_DIALOGBOX) << "for " << messageName(message);
+  }
+  EXPECT_GE(std::count(seen.begin(), seen.end(), std::pair<INT, UINT>{0, WM_KEYUP}), 1)
+      << hookCalls;
 }
 
 TEST_F(DialogBoxTest, TabAndShiftTabVisitTheEnabledTabStopsAndWrap) {
@@ -174,7 +227,7 @@
   EXPECT_EQ(DialogBox(instance, name, nullptr, dialogProc), IDCANCEL);
   // Focus starts on 10. Tab skips 20 and reaches 30, the next Tab passes the disabled 40 and wraps
   // to 10, then Shift+Tab wraps back to 30 and the last one returns to 10.
-  EXPECT_EQ(focusOrder(), (std::vector<int>{10, 30, 10, 30, 10}));
+  EXPECT_EQ(focusOrder(), (std::vector<int>{10, 30, 10, 30, 10})) << transcript();
 }
 
 TEST_F(DialogBoxTest, EnterSendsTheDefaultIdAndEscapeIdCancel) {
@@ -220,7 +273,7 @@
     close.type = host::EventType::kCloseRequested;
     host.schedule(500, close);
     const int result = DialogBox(instance, name, nullptr, dialogProc);
-    EXPECT_EQ(result, c.expected == -2 ? IDCANCEL : c.expected);
+    EXPECT_EQ(result, c.expected == -2 ? IDCANCEL : c.expected) << transcript();
     if (c.defaultId) EXPECT_EQ(defId, MAKELPARAM(*c.defaultId, DC_HASDEFID));
     bool keyReachedControl = false;
     for (const Received& r : log) {
@@ -228,7 +281,7 @@
       // its key-down appears in the log only in the DLGC_WANTALLKEYS case.
       keyReachedControl |= r.window == focused && r.message == WM_KEYDOWN && r.wParam == c.key;
     }
-    EXPECT_EQ(keyReachedControl, c.expected == -2);
+    EXPECT_EQ(keyReachedControl, c.expected == -2) << "focused control, " << transcript(focused);
   }
 }
 
@@ -266,8 +319,8 @@
     // lower case, 'N' (0x4E) to 'n' (0x6E), so the match with "&Name:" must ignore case.
     if (!c.alt) type(100, std::string(1, char(c.key | 0x20)).c_str());
     press(300, VK_ESCAPE);
-    EXPECT_EQ(DialogBox(instance, name, nullptr, dialogProc), c.result);
-    EXPECT_EQ(focusOrder(), c.focus);
+    EXPECT_EQ(DialogBox(instance, name, nullptr, dialogProc), c.result) << transcript();
+    EXPECT_EQ(focusOrder(), c.focus) << transcript();
   }
 }
 
@@ -284,7 +337,7 @@
     return FALSE;
   };
   EXPECT_EQ(DialogBox(instance, name, nullptr, dialogProc), 42);
-  for (const Received& r : log) EXPECT_FALSE(r.message == WM_SHOWWINDOW && r.window == made);
+  EXPECT_FALSE(received(made, WM_SHOWWINDOW)) << transcript(made);
   EXPECT_EQ(user::liveObjects().windows, before.windows);
   EXPECT_EQ(user::liveObjects().deviceContexts, before.deviceContexts);
   EXPECT_EQ(host.pendingEvents(), 0u);
